When one of the large check-mode report comparisons fails, the test output is of little use. Some checks say only that two texts of several megabytes are not equal, while others print both texts whole. We need a failure to name the first line of the report that differs, show that line as it came and as expected, and say whether lines were skipped or came again. A changed multi-megabyte input file should likewise be described briefly, not dumped. What each test accepts must stay the same, and the new failure description needs a test of its own.

These tests compare reports built from texts of up to 300000 lines, and the many-batches test itself asserts that its expected report is larger than 4 MiB. The checks are strict enough. What they lack is a usable account of a failure, which matters most for a report that is assembled from many batches.

Today there are two styles of comparison, and each fails badly in its own way. The first is `EXPECT_TRUE(got == want)`, usually with a size comparison before it. When it fails, GoogleTest prints that the expression is false and nothing about the contents. The second is `EXPECT_EQ` on the strings themselves, as in the interruption test and in the checks that `big.txt` is untouched. When that fails, GoogleTest prints both strings, and for multi-line strings it also computes a line diff whose cost grows with the product of the two line counts.

Suppose two batches of equal size change places in the many-batches test. The size check passes, the equality check says false, and the only other information is the `where` text, such as "one processor, to a pipe". Nothing tells me at which line the order broke, although that is the first thing I would want to know.

`same_bytes` already exists, is used in this file for the banner, and gives the first differing byte with hex around it. It would be an acceptable replacement everywhere. For a report, though, a byte offset and hex are a poor answer, because a report consists of numbered lines of the form name, line, column and character. I keep `same_bytes` for the input files, which are Shift_JIS texts, and add a line-based comparison, `same_report`, for the output.

`same_report` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and can still be followed by `<< where`. It finds the first differing byte with `std::mismatch`, then goes back to the start of the line that holds this byte. Both texts are identical before that byte, so the line starts at the same offset in both, and counting the line feeds before it gives one line number that is valid for both.

Showing the two lines is not quite enough, because in a batched report the likely faults are a lost batch, a repeated one, or two in the wrong order. So I also look up the line that came in the expected text. I search from the differing line onward first, and then from the beginning. A match further on means that lines were skipped, a match earlier means that a line came again, and no match means that the line is damaged or foreign.

The forward search comes first because of the test that appends the report to `big.txt`. Its expected text starts with the input itself, where lines such as the plain ones repeat many times. Searching from the beginning alone would find an early identical line and call it a repetition, when a nearer match further on describes a gap better.

Take an expected text of four nine-byte lines, from "t:1:1: a" to "t:4:1: d", and an actual text that holds only the first and the fourth. Under the present style the output is the sizes 18 and 36 and the word false. With `same_report` it is "18 bytes where 36 were expected, the first difference in line 2", then the two lines, then "what came is line 4 of the report expected, lines 2 to 3 skipped". If instead the first line is written twice before the rest, the message has 45 bytes against 36 and says that what came is line 1 again.

The end of a text needs care. If the actual report stops after a complete line, there is no line to show, so the message says "nothing, the end" and skips the lookup. If it stops in the middle of a line, the fragment must not pass for a whole line. I therefore keep the line feed as part of each line, so a line that lacks only its final line feed is still different. It also means that the lookup cannot return the very line number at which the texts differ.

The lines are shown through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. This matters because the Windows build writes the report in code page 932, where raw bytes in a log would be unreadable, and because a line feed or its absence becomes visible. I cut each line after 120 bytes, so that a fault which swallows line feeds cannot bring back a megabyte of output.

The address-space test compares one file's part of the report at a time. Its prefix comparison through `lines.compare` becomes a `same_report` over the same two ranges, so a line number there counts from the start of that file's part. I also extend the message of the missing-summary assertion. That assertion is reached only after the complete report failed to match, so a first difference normally exists, and adding it to the byte offset makes the failure far easier to read.

No check gets weaker. Equality implies equal sizes, so the separate size comparisons go, and both sizes appear in the message instead. The interruption test still compares the output with a prefix of the expected report of the same length, now taken through a `std::string_view`, and it still requires separately that the output is shorter than the whole. The lookup runs only after a mismatch, so a passing run pays for little more than the equality comparison.

The comparison deserves its own test, since otherwise its message would first be exercised on the day something breaks. The test pins the exact message for a gap, a repetition, a line cut short, a report that ends early and one that goes on too long. It also checks that an actual text with a line of one MiB gives a message below 500 bytes. All of its texts are plain ASCII and it never starts the command, so it behaves alike on every platform.

The new code needs `<algorithm>` for `std::count` and `std::mismatch`, and `<string_view>` for the ranges. The support header probably brings in both, but this code uses them directly, so I include them here. The helpers stay in this file, because the line-by-line reading fits the check report and I see no need yet to share it with other tests.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,113 @@
   return c;
 }
 
+/// The line of `report` that begins at byte `from`, with its LF where it has
+/// one; empty where the report ends there.
+std::string_view line_at(std::string_view report, std::size_t from) {
+  const std::size_t lf = report.find('\n', from);
+  return report.substr(from, lf == std::string_view::npos ? lf : lf + 1 - from);
+}
+
+/// The number of the first line of `report`, from line `first` on, that is
+/// `line`; 0 where none is.
+std::size_t find_line(std::string_view report, std::string_view line, std::size_t first) {
+  std::size_t number = 0;
+  for (std::size_t from = 0; from < report.size();) {
+    const std::string_view here = line_at(report, from);
+    if (++number >= first && here == line) return number;
+    from += here.size();
+  }
+  return 0;
+}
+
+/// `line` as a failure shows it: in quotes, its unprintable bytes escaped, and
+/// no more than its first bytes where it is long.
+std::string line_shown(std::string_view line) {
+  constexpr std::size_t SHOWN = 120;
+  if (line.empty()) return "nothing, the end";
+  std::string out = ::testing::PrintToString(std::string(line.substr(0, SHOWN)));
+  if (line.size() > SHOWN) out += " and " + std::to_string(line.size() - SHOWN) + " bytes more";
+  return out;
+}
+
+/// Whether the report `got` is `want`, byte for byte. Where not, the message
+/// shows the first line that differs, as it came and as expected, and says
+/// where in `want` the line that came belongs: lines lost, or written twice.
+/// Never the whole reports, which may be megabytes.
+::testing::AssertionResult same_report(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // The two are the same before byte `at`: its line begins at one byte in both.
+  const std::size_t lf = got.substr(0, at).rfind('\n');
+  const std::size_t from = lf == std::string_view::npos ? 0 : lf + 1;
+  const std::string_view before = got.substr(0, from);
+  const std::size_t number =
+      static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const std::string_view line = line_at(got, from);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes where " << want.size()
+         << " were expected, the first difference in line " << number
+         << ":\n  came:     " << line_shown(line)
+         << "\n  expected: " << line_shown(line_at(want, from));
+  if (line.empty()) return result;
+  // Further on first: a text may hold the same line many times.
+  std::size_t place = find_line(want, line, number);
+  if (place == 0) place = find_line(want, line, 1);
+  result << "\n  what came is ";
+  if (place == 0) {
+    result << "no line of the report expected";
+  } else if (place > number) {
+    result << "line " << place << " of the report expected, lines " << number << " to "
+           << place - 1 << " skipped";
+  } else {
+    result << "line " << place << " of the report expected, again";
+  }
+  return result;
+}
+
+TEST(ReportComparison, AFailureSaysWhichLineDiffersAndWhereItBelongs) {
+  const std::string one = "t:1:1: a\n";
+  const std::string two = "t:2:1: b\n";
+  const std::string three = "t:3:1: c\n";
+  const std::string four = "t:4:1: d\n";
+  const std::string want = one + two + three + four;
+  EXPECT_TRUE(same_report(want, want));
+  struct Case {
+    std::string got;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {one + four,
+       "18 bytes where 36 were expected, the first difference in line 2:\n"
+       "  came:     \"t:4:1: d\\n\"\n  expected: \"t:2:1: b\\n\"\n"
+       "  what came is line 4 of the report expected, lines 2 to 3 skipped"},
+      {one + want,
+       "45 bytes where 36 were expected, the first difference in line 2:\n"
+       "  came:     \"t:1:1: a\\n\"\n  expected: \"t:2:1: b\\n\"\n"
+       "  what came is line 1 of the report expected, again"},
+      {one + two + "t:3",
+       "21 bytes where 36 were expected, the first difference in line 3:\n"
+       "  came:     \"t:3\"\n  expected: \"t:3:1: c\\n\"\n"
+       "  what came is no line of the report expected"},
+      {one + two,
+       "18 bytes where 36 were expected, the first difference in line 3:\n"
+       "  came:     nothing, the end\n  expected: \"t:3:1: c\\n\""},
+      {want + one,
+       "45 bytes where 36 were expected, the first difference in line 5:\n"
+       "  came:     \"t:1:1: a\\n\"\n  expected: nothing, the end\n"
+       "  what came is line 1 of the report expected, again"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_report(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  // A line without end is not shown whole.
+  const std::string endless(std::size_t{1} << 20, 'x');
+  EXPECT_LT(std::string(same_report(endless, want).message()).size(), 500u);
+}
+
 TEST(CheckReport, AReportOfManyBatchesIsWholeAndInOrder) {
   // Reports of several MB (many batches, written beside the finding where
   // there is more than one processor), a small one between them, to a pipe
@@ -93,12 +202,11 @@
                                 (to_file ? ", to a file" : ", to a pipe");
       EXPECT_EQ(r.exit_code, 1) << where;
       const std::string got = to_file ? read_file(dir / "report.out") : r.out;
-      EXPECT_EQ(got.size(), want.size()) << where;
-      EXPECT_TRUE(got == want) << where;
+      EXPECT_TRUE(same_report(got, want)) << where;
       EXPECT_TRUE(same_bytes(r.err, expected::banner())) << where;
     }
   }
-  EXPECT_EQ(read_file(dir / "big.txt"), big.text);
+  EXPECT_TRUE(same_bytes(read_file(dir / "big.txt"), big.text));
 }
 
 TEST(CheckReport, AReportThatCannotBeWrittenEndsTheRunWithTrouble) {
@@ -118,7 +226,7 @@
     EXPECT_EQ(r.exit_code, 2) << static_cast<int>(kind);
     EXPECT_TRUE(same_bytes(r.err, expected::banner())) << static_cast<int>(kind);
   }
-  EXPECT_EQ(read_file(dir / "big.txt"), big.text);
+  EXPECT_TRUE(same_bytes(read_file(dir / "big.txt"), big.text));
   EXPECT_EQ(tool::list_dir(dir.path()), only({"big.txt", "clean.txt"}));
 }
 
@@ -159,8 +267,7 @@
   EXPECT_EQ(r.exit_code, 2);
   const std::string want = big.text + small.report + "big.txt: cannot be read\n";
   const std::string got = read_file(dir / "big.txt");
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(same_report(got, want));
   EXPECT_EQ(read_file(dir / "small.txt"), small.text);
 }
 
@@ -205,8 +312,13 @@
         continue;
       }
       const std::size_t end = got.find(name + short_of_memory, at);
-      ASSERT_NE(end, std::string::npos) << "no summary for " << name << " after byte " << at;
-      EXPECT_EQ(lines.compare(0, end - at, got, at, end - at), 0) << name << "'s lines";
+      const std::string_view rest = std::string_view(got).substr(at);
+      ASSERT_NE(end, std::string::npos)
+          << "no summary for " << name << " after byte " << at << ": "
+          << same_report(rest.substr(0, file->report.size()), file->report).message();
+      const std::size_t size = end - at;
+      EXPECT_TRUE(same_report(rest.substr(0, size), std::string_view(lines).substr(0, size)))
+          << name << "'s lines";
       at = end + name.size() + short_of_memory.size();
       short_here = true;
     }
@@ -217,7 +329,7 @@
   }
   EXPECT_TRUE(ran_short) << "no limit was too little";
   EXPECT_TRUE(whole) << "the most room was not enough";
-  EXPECT_EQ(read_file(dir / "big.txt"), big.text);
+  EXPECT_TRUE(same_bytes(read_file(dir / "big.txt"), big.text));
 }
 
 /// Reads `fd` into `got` until it holds `want` or `seconds` pass; whether it does.
@@ -328,7 +440,7 @@
     args.insert(args.end(), names.begin(), all ? names.end() : names.begin() + 1);
     const tool::Result r = tool::run(args, o);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.out == (all ? want : checked_text(names[0], 250000).report));
+    EXPECT_TRUE(same_report(r.out, all ? want : checked_text(names[0], 250000).report));
     started[all ? 1 : 0] = threads_started(trace);
   }
   EXPECT_GT(started[0], 0);
@@ -350,8 +462,8 @@
   EXPECT_EQ(r.signal, SIGINT);
   // What came is the report's start, cut at the end of a batch or a write.
   EXPECT_LT(r.out.size(), big.report.size());
-  EXPECT_EQ(r.out, big.report.substr(0, r.out.size()));
-  EXPECT_EQ(read_file(dir / "big.txt"), big.text);
+  EXPECT_TRUE(same_report(r.out, std::string_view(big.report).substr(0, r.out.size())));
+  EXPECT_TRUE(same_bytes(read_file(dir / "big.txt"), big.text));
 }
 
 }  // namespace
